The grade-reduction test on the X display only half checks the graph. It samples the corner set by the lower end of the range and the bottom-right pixel, but nothing checks the height the graph reaches at its right side, although the comments work that height out. It also looks at a single range, so a graph that stays stale on the screen after the rider moves the slider would go unnoticed. Please have the screen tests check the right-hand height, and check that the displayed graph follows when the minimum is raised.

The grade-reduction test puts the clamp range at 5..10 and reads three pixels of the 334 x 191 graph from the X server's picture. Two sit at x = 83, just below and just above the corner at (83, 144), and the third is the last pixel, (333, 190). The comment also derives the right edge's height, y = 191 - 95 = 96, but no check uses it. So the upper end of the range is computed in prose and then never verified.

The gap is easy to show. Suppose the painting ignored the maximum and drew a flat edge from the corner to the right side at y = 144. Then (83, 147) is still blue, (83, 140) is still navy and (333, 190) is still blue, so all three present checks pass on a wrong graph. With samples at (333, 99) and (333, 92), the first comes out navy where blue is expected, and the test fails. For the correct graph, the edge at x = 333 lies at about y = 96, so 99 is blue and 92 is navy.

The second gap is change over time. The present checks read one shot of one range, so they say nothing about whether a page that is already on the screen repaints when the slider moves. A repaint that never reaches the display is exactly what an X server test can catch and a direct call of the painting code cannot. I want a case that shoots the graph, moves the range and shoots it again.

For that case I start from the same 5..10 and raise only the minimum to 8. By the formula in the comment, the corner moves to trunc(8/20*334) = 133 and 191 - trunc(8/20*191) = 115. The pixel (133, 118) then tells the two states apart. Under 5..10 the edge from (83, 144) to y = 96 at the right passes x = 133 at about y = 134, so y = 118 lies above it and is navy. Under 8..10 it lies three pixels below the new corner and is blue. Checking the same pixel before and after rules out a pass on a stale picture, and (133, 111) stays navy, which bounds the corner from above as well.

I keep the sample distances of the existing checks, three pixels below an edge and four above. That leaves room for rounding and for any smoothing along the edge, while still pinning the position closely. I also stay inside the 5..10 span for the new minimum. A range such as 10..15 would move the picture further, but it depends on the slider's upper limit, which would still have to be checked, whereas raising the minimum to 8 is valid as long as the maximum is 10.

The new case needs the same window preparation as the grade-reduction and ANT+ tests: frameless, at 20, 20, sized 1200 by 700, shown and waited for until exposed. Those lines already stand in two places, and a third copy would let the geometry drift apart while the pixel offsets depend on it. I put them into the SettingsOnX fixture as ShowAtFixedPlace, which returns whether the window was exposed. The tests keep their ASSERT_TRUE, because an assertion inside a helper would only return from the helper and not stop the test. The speed-versus-power editor is a separate window of 852 by 461, so it keeps its own preparation.

An alternative is to append the second range to the existing test. I prefer a separate one, because a failure then names the behaviour that broke, and the existing screenshot, settings_grade_reduction.png, keeps showing 5..10. The new test stores its second picture under its own name, so neither overwrites the other. The cost is one more window and two waits of 200 ms, the delay the sibling tests already use before a grab.

No existing check goes away or becomes looser, and the need for an X display is stated at the top of the new test exactly as in the others. The ANT+ test gets the same window at the same place, so its lamp sample should land where it does today. The one thing I infer is that the edge between the corner and the right side is a straight line; the comment's corner and polygon wording supports that, and the before-sample at (133, 118) has about 16 pixels to spare.

@@ -34,18 +34,24 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-class SettingsOnX : public TqtnSettingsFixture {};
+class SettingsOnX : public TqtnSettingsFixture {
+ public:
+  // Shows the root page as a frameless window at a fixed place and size, which keeps the shot's
+  // size and the pixel offsets on the settings page the same from run to run. False when the
+  // window is not exposed in time.
+  bool ShowAtFixedPlace() {
+    fRootPage->setWindowFlag(Qt::FramelessWindowHint);
+    fRootPage->setGeometry(20, 20, 1200, 700);
+    fRootPage->show();
+    return QTest::qWaitForWindowExposed(fRootPage.get());
+  }
+};
 
 TEST_F(SettingsOnX, GradeReductionTab) {
   // Skips the test with the given reason when no X display is reachable.
   ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
   TfrmUser& lPage = OpenSettings();
-  // A frameless window at a fixed place and size keeps the shot's size and every pixel offset
-  // below the same from run to run.
-  fRootPage->setWindowFlag(Qt::FramelessWindowHint);
-  fRootPage->setGeometry(20, 20, 1200, 700);
-  fRootPage->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(fRootPage.get()));
+  ASSERT_TRUE(ShowAtFixedPlace());
   // Range 5..10: with the 334 x 191 graph, PaintGradeReduction puts the corner at
   // (trunc(5/20*334), 191 - trunc(5/20*191)) = (83, 144) and the right edge at y = 191 - 95 = 96.
   lPage.SelectTab(TfrmUser::tabGrade);
@@ -66,15 +72,37 @@
   EXPECT_EQ(lShot.pixel(lGraph + QPoint(83, 140)), qRgb(0, 0, 128));
   // The graph's last pixel lies inside the polygon's bottom-right corner at (W, H).
   EXPECT_EQ(lShot.pixel(lGraph + QPoint(333, 190)), qRgb(0, 0, 255));
+  // The maximum sets the height at the right edge: blue below y = 96, navy above it.
+  EXPECT_EQ(lShot.pixel(lGraph + QPoint(333, 99)), qRgb(0, 0, 255));
+  EXPECT_EQ(lShot.pixel(lGraph + QPoint(333, 92)), qRgb(0, 0, 128));
+}
+
+TEST_F(SettingsOnX, GradeReductionGraphFollowsRange) {
+  ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
+  TfrmUser& lPage = OpenSettings();
+  ASSERT_TRUE(ShowAtFixedPlace());
+  lPage.SelectTab(TfrmUser::tabGrade);
+  lPage.rsClamp->SetMaxPosition(10);
+  lPage.rsClamp->SetMinPosition(5);
+  QTest::qWait(200);
+  const QPoint lGraph = lPage.pb->mapTo(fRootPage.get(), QPoint(0, 0));
+  // Under 5..10 the edge from (83, 144) to y = 96 at the right passes x = 133 at about y = 134,
+  // so this point is still above the blue area.
+  EXPECT_EQ(ScreenShot(*fRootPage).pixel(lGraph + QPoint(133, 118)), qRgb(0, 0, 128));
+  // A minimum of 8 moves the corner to (trunc(8/20*334), 191 - trunc(8/20*191)) = (133, 115);
+  // the graph on the screen must follow.
+  lPage.rsClamp->SetMinPosition(8);
+  QTest::qWait(200);
+  const QImage lShot = ScreenShot(*fRootPage);
+  qtnKeepScreenshot(lShot, "settings_grade_reduction_raised_min.png");
+  EXPECT_EQ(lShot.pixel(lGraph + QPoint(133, 118)), qRgb(0, 0, 255));
+  EXPECT_EQ(lShot.pixel(lGraph + QPoint(133, 111)), qRgb(0, 0, 128));
 }
 
 TEST_F(SettingsOnX, AntTab) {
   ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
   TfrmUser& lPage = OpenSettings();
-  fRootPage->setWindowFlag(Qt::FramelessWindowHint);
-  fRootPage->setGeometry(20, 20, 1200, 700);
-  fRootPage->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(fRootPage.get()));
+  ASSERT_TRUE(ShowAtFixedPlace());
   lPage.SelectTab(TfrmUser::tabAnt);
   // A stick that is present and searching, with two found devices and a heart-rate monitor paired
   // to its slot.
